When the shutdown command is refused with INVREQ, the program learns too little. EIBRESP2 1 can mean no region area, an area in use, or a region state that does not allow it. EIBRESP2 3 covers four faults of the program list table, and the program may not even know which table was tried. Please have EIBRCODE tell them apart: byte 1 a number for the cause, bytes 2 and 3 its detail (region state, program kind or file status), and bytes 4 and 5 the suffix of a refused table. EIBRESP, EIBRESP2 and byte 0 must stay as they are.

The shutdown command has two INVREQ answers, and each one stands for several situations. `s.invreq(1)` is called when `area` is null, when `take` does not give exclusive use of the area, and when `passes` is false because of the region state. `s.invreq(3)` is called whenever `table_readable` answers false. A program that gets either answer cannot decide whether to retry, to correct a definition or to give up.

The second answer is the poorer one, because `table_readable` reduces four different findings to one `bool`. There may be no program entry for the name, the entry may have a kind other than `kKindTable`, the definition file may not open, or the record may not read. The function knows which one happened at the moment it returns, and for the last two it also has a file status in `rd.cb()`. All of this is lost at the `return`.

The new information needs a home that breaks nobody. New EIBRESP2 values would be the obvious choice, but programs may already test for 1 and 3, so those numbers have to stay. The response code is a better place. `invreq` goes through `fail`, which passes one response-code byte to `condition`, and `rcode_text` shows that the field has six bytes. The frame resets the EIB response fields before a command, so bytes 1 to 5 are probably zero on these paths today.

I considered `rcode_text` itself, with a six-character word per cause. It writes from byte 0, so it would replace the X'10' that `kRcInvreq` puts there, and a program that tests that byte would stop recognising INVREQ. A small helper, `refuse`, therefore calls `invreq` first and then copies three bytes in behind byte 0. The order matters, because `condition` is then finished with the field before the cause is stored.

The cause itself becomes a scoped enumeration, `Cause`, with fixed numbers from 1 to 7, since programs will compare against them. Zero is kept for "not refused", which also fits a response code that was merely reset. A `Refusal` pairs the cause with two detail bytes that default to zero, so a cause without detail needs no special handling. Scoping the names also avoids collisions with the many `k` constants in the surrounding namespaces.

The table check then returns a `Refusal` instead of a `bool`, and I rename it `check_table` because it no longer answers a yes-or-no question. The combined test on `p` has to be split: a null `p` has no kind to report, while an entry of the wrong kind does. That kind goes into the first detail byte, which tells an operator at once that the name is taken by something other than a table.

The file status needs care. The client closes the file when it is finished, and that close is another call on the same control block, so it probably replaces the status. On a failed read I therefore take the copy before `rd.finish()`. On a failed open the returned `Refusal` is built before the local `rd` is destroyed, so the copy is safe there as well. If the access module cannot be called at all, `call` answers `kFailed` and the status bytes are probably still zero; the cause then remains the failed open, which is true as far as it goes.

I leave the status bytes as stored rather than converting them for an EBCDIC program. They describe a file service result, and the second byte need not be a printable character. The suffix is different: it is a name that the program either gave or would recognise, and `from_app` brought it into ASCII when it came from the argument. `to_app` is the matching way back, so bytes 4 and 5 appear in the program's own character set.

Returning the suffix is worthwhile because argument 1 is optional. Without it, the suffix comes from `area->plt_suffix`, and a refusal then concerns a table that the caller never named. I store it only for the table causes, at the place where `suffix` is in hand. For the other three causes it would suggest that the table had something to do with the refusal.

Take suffix AB, where the program entry QRVPLTAB exists with kind 1. Today the answer is INVREQ with second response 3 and X'10' in byte 0, exactly as it would be if QRVPLTAB were not installed. With the new behaviour the response code is X'10', 5, 1, 0 and then AB. If the entry is missing, byte 1 is 4, bytes 2 and 3 are zero, and AB still follows.

For the region state, take a request without immediate while the state byte is 5, assuming that `kStateRunning` has some other value. The answer today is INVREQ with second response 1, the same as when the area is in use. Afterwards byte 1 is 3 and byte 2 is 5, whereas an area in use gives 2 in byte 1 and zeros after it. The state comes from the local `state`, which was read while the area was held, so releasing the area first does not make the reported value uncertain.

The control flow does not move. A suffix that `no_table` accepts still skips the check, the table is still checked before the area is taken, and `give_back` still precedes the state refusal. The one visible difference is in bytes 1 to 5 of the response code on refusals, so a program that compares all six bytes with X'10' and zeros would notice it. The basic command style also puts response-code bytes 0 and 1 in its exit trace, so the cause should appear there too if this module uses that style, which still has to be checked.

Tests should provoke each of the seven causes and check EIBRESP, the second response, byte 0 and the new bytes together, so that the old answers are pinned along with the new ones. The read failure deserves a substitute access module whose close sets a different status, because that catches a copy taken too late. One case should omit argument 1 and expect the region's own suffix in bytes 4 and 5, and one should run as an EBCDIC program to confirm the conversion.

@@ -1,6 +1,8 @@
 // The shutdown command: the program list table of the shutdown is checked, the region moves
 // to shutdown requested (or ended at once), a dump is taken when asked, and the task goes on
 // in the quiesce program qrvzcqit instead of returning to its caller.
+// A refusal with INVREQ tells its cause in the response code behind byte 0: byte 1 is the
+// cause, bytes 2 and 3 are its detail, and for a refused table bytes 4 and 5 are its suffix.
 #include <cstring>
 
 #include "platform/loader/loader.h"
@@ -13,6 +15,33 @@
 
 constexpr char kQuiesceProgram[8] = {'q', 'r', 'v', 'z', 'c', 'q', 'i', 't'};
 constexpr uint8_t kKindTable = 3;
+
+// Why the command is refused with INVREQ. Programs see these numbers in byte 1 of the
+// response code, so they keep their values.
+enum class Cause : uint8_t {
+  kNone = 0,          // not refused
+  kNoArea = 1,        // there is no region shared area
+  kAreaInUse = 2,     // exclusive use of the region shared area was not given
+  kRegionState = 3,   // the region state does not allow it; detail: the state, 0
+  kNotInstalled = 4,  // the table has no program entry
+  kNotTable = 5,      // the program entry is of another kind; detail: the kind, 0
+  kFileOpen = 6,      // the definition file did not open; detail: the file status
+  kRecordRead = 7,    // the definition record did not read; detail: the file status
+};
+
+struct Refusal {
+  Cause cause = Cause::kNone;
+  uint8_t detail[2] = {0, 0};
+};
+
+// INVREQ with `resp2`, then the cause and its detail in bytes 1 to 3 of the response code
+// (byte 0 stays the one of the condition).
+void refuse(const Sysp& s, uint32_t resp2, const Refusal& refusal) {
+  s.invreq(resp2);
+  const uint8_t told[3] = {static_cast<uint8_t>(refusal.cause), refusal.detail[0],
+                           refusal.detail[1]};
+  std::memcpy(s.c.eib->eibrcode + 1, told, sizeof told);
+}
 
 bool no_table(const char suffix[2]) {
   return (suffix[0] == ' ' && suffix[1] == ' ') || (suffix[0] == 0 && suffix[1] == 0) ||
@@ -28,19 +57,26 @@
   c.trace(on, 0x5F, 0x11, kKindData, const_cast<rd::RdClient&>(rd).area() + rd::kRdKeyLen - 8);
 }
 
-// Whether the table of `suffix` is installed as a table and its definition record reads.
+// A refusal with the file status of the client's last call, as it is stored.
+Refusal file_refusal(Cause cause, const rd::RdClient& rd) {
+  return {cause, {rd.cb().status[0], rd.cb().status[1]}};
+}
+
+// Checks that the table of `suffix` is installed as a table and its definition record reads;
+// the cause is kNone when both hold.
 // The file is closed and the access module cancelled on every path after the open.
-bool table_readable(Command& c, const char suffix[2]) {
+Refusal check_table(Command& c, const char suffix[2]) {
   char name[8];
   std::memset(name, ' ', 8);
   std::memcpy(name, "QRVPLT", 6);
   std::memcpy(name + 6, suffix, 2);
   const auto* p = reinterpret_cast<const ProgramEntry*>(find(c, kPrograms, name));
-  if (p == nullptr || p->kind != kKindTable) return false;
+  if (p == nullptr) return {Cause::kNotInstalled};
+  if (p->kind != kKindTable) return {Cause::kNotTable, {p->kind, 0}};
   rd::RdClient rd;
   const uint8_t opened = rd.call(rd::kOpenRead);
   trace_rd(c, rd, rd::kOpenRead, 0);
-  if (opened != rd::kDone) return false;
+  if (opened != rd::kDone) return file_refusal(Cause::kFileOpen, rd);
   char record_name[8];
   std::memset(record_name, ' ', 8);
   std::memcpy(record_name, suffix, 2);
@@ -48,8 +84,11 @@
                                rd::make_key(std::string_view(p->remote_or_group, 8), rd::kPlt,
                                             std::string_view(record_name, 8)));
   trace_rd(c, rd, rd::kReadKey, rd::kPlt);
+  // The status is taken before the close, which is a call of its own.
+  Refusal refusal;
+  if (read != rd::kDone) refusal = file_refusal(Cause::kRecordRead, rd);
   rd.finish();
-  return read == rd::kDone;
+  return refusal;
 }
 
 // The requesting task goes on in the quiesce program: every level above the base returns at
@@ -74,7 +113,7 @@
   Command& c = s.c;
   RegionArea* area = c.area;
   if (area == nullptr) {
-    s.invreq(1);
+    refuse(s, 1, {Cause::kNoArea});
     return;
   }
   char suffix[2];
@@ -83,13 +122,18 @@
   } else {
     std::memcpy(suffix, area->plt_suffix, 2);
   }
-  if (!no_table(suffix) && !table_readable(c, suffix)) {
-    s.invreq(3);
-    return;
+  if (!no_table(suffix)) {
+    const Refusal refusal = check_table(c, suffix);
+    if (refusal.cause != Cause::kNone) {
+      refuse(s, 3, refusal);
+      // Without argument 1 the suffix is the region's own, which the caller may not know.
+      c.to_app(suffix, c.eib->eibrcode + 4, 2);
+      return;
+    }
   }
 
   if (!take(c, area)) {
-    s.invreq(1);
+    refuse(s, 1, {Cause::kAreaInUse});
     return;
   }
   // Without immediate only a running region can be asked to shut down; a region still
@@ -98,7 +142,7 @@
   const bool passes = s.start ? state <= kStateRunning : state == kStateRunning;
   if (!passes) {
     give_back(c, area);
-    s.invreq(1);
+    refuse(s, 1, {Cause::kRegionState, {state, 0}});
     return;
   }
   std::memcpy(area->plt_suffix, suffix, 2);
